The favourites dialog tests run several behaviours in one long story. A failure in an early step, such as a rename, can spoil the steps after it, and the delete check relies on a name left by the rename. Some outcomes are also not pinned: a backup refused with No is not shown to leave the file alone, and a non-empty folder is never deleted with Yes. Give the main behaviours independent cases and cover the missing answers, nested folders, folder drops, sort settings and command states. Keep the existing expectations, and leave the dialogs themselves unchanged.

The weakness I want to remove is the dependence between steps. In `ManageEditsTheTree` one dialog moves x, sorts the menu, renames x, makes a folder and then deletes it. The last comparison expects `A[R&D <i> y]`, so the delete check holds only if the rename worked first. If the rename is wrong, that comparison fails as well, although deleting is fine.

The fixture already gives a clean way out, because each test gets its own tree in `SetUp`. So I split the story at its own comments into moving, sorting, renaming, making folders and deleting, and each part starts with a new `TfrmManageFavorites`. I do not add a helper that resets the tree inside one test. It would repeat what the fixture does, and one queue of `Dialogs.Expect` answers would still run through all the steps.

Two parts need care when they are separated. The delete part works on "Empty", which is still selected because the previous step has just made it. In a test of its own I put that folder into the toolbar with `AddFavoritesFolder` before the dialog is built, so that it gets a node, and then select it. The final tree also changes from `A[R&D <i> y]` to `A[x y]`, since nothing is renamed in that test. This is the same check on an untouched tree.

The delete questions are answered Yes for an empty folder and No for A, which has content. That leaves open whether Yes on a full folder removes it. I add No for the empty folder and Yes for A. From `Favorites Menu[A[x y] b]`, the second answer must leave `Favorites Menu[b]`, with x gone as well. I then delete b and look for it by name. I do not compare the text after that, because how the text form writes an empty folder still has to be checked.

The backup test has a quieter gap. The second backup is answered with No, but x is renamed to "changed" only afterwards. At the moment of the refusal, the tree and the file hold the same favourites. If the program ignored No and wrote the file, the later restore would still give the expected tree.

Doing the rename before the refused backup closes this gap. The file then holds x while the tree holds "changed". If No is respected, the good restore brings x back and `Tree()` equals the text taken at the start. If the file were overwritten, the restore would give "changed" and the comparison would fail. The damaged file still has to leave "changed" in place, so that check keeps its meaning.

The other answer deserves its own test, where Yes replaces an existing backup. I make a first backup, change x's name, site and sort values, and make a second backup answered with Yes. Then I rename the item to "lost" and restore. Only the second file can bring back "kept" with local column 3 and local order -1. These fields are probably all stored, since a favourite exists to open a site with the sort settings of its panes.

Cancelling the file dialogs is the smallest backup case. The dialog seam returns an empty name for a cancelled choice, and the scripted answer leaves `Text` empty by default. I therefore expect two questions in `Dialogs.Asked` and the same tree. A backup that tried to write an empty name and reported the failure would raise a question that the script does not expect. The failure report for a missing target folder also becomes its own test.

On the add side, the present test refuses " a " in the menu root, but it does not show that the comparison stops at the chosen folder. The message says "already exists in the selected folder", so the scope is part of the behaviour. I use a table over the three entries of `cbFolders`: "B", "Y" and "D" are refused in the menu, in A and in the toolbar, while "x", "d" and "b" are accepted where they are free. The refused rows come first, because accepted names change the tree for later rows.

The sort settings need a wider table too. The present lines choose local column 2 and remote order index 1, and they never look at the remote column. With local column index 0 and remote column index 4, a swap of the two becomes visible. The order lists store index 0 as 1 and index 1 as -1, so the rows cover both values for both panes. The remote column is probably stored as its list index, just as the local one is.

For new folders I nest two below the toolbar, because each new folder becomes the chosen one. "Work" must then stand with four blanks and "Inner" with eight, at index 4. A second dialog opened on the same tree must list the same entries, which ties the list that grew by insertion to the one built from the model. In the manage dialog I add Cancel and a folder made inside A, and I check the parent of "Empty", which the present lines leave open.

The command table reads the states only after an explicit `Select`. I add y and the toolbar root as rows, and then check states after a move. With x selected the string is `011011111`, since x is first of two. After Move Down x is last, so it must read `011101111`, and after Move Up it returns to the first value. Dropping y before d changes both folders: x is then alone in A and gets `011001111`, while d is last in the toolbar.

For moving and sorting I move the folder A past b, and I sort a toolbar that holds d, Beta and Alpha. The result must be Alpha, Beta, d, while the menu keeps its deliberately unsorted order. For drops I put a folder "Inner" into A, refuse A on "Inner", drop d into "Inner", and then drop A on the toolbar. I compare A's content before and after that last drop, so the test does not depend on where `AddFavoritesFolder` places a new folder.

I leave one case out on purpose. Answering Yes to a name clash during a drop has an effect that the present checks do not settle, and I do not want to guess it in a test. The dialogs stay as they are, and no existing expectation becomes weaker. Each new question is queued before the click that asks it, in the order the fixture requires.

@@ -100,7 +100,11 @@
     // A QDialog starts with the result 0, so this shows that the click did not close it.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[A[x y] b] Favorites Toolbar[d] Recent Connections[r]"));
-
+}
+
+TEST_F(FavoritesDialogsTest, AddMakesAFolderAndPutsTheFavoriteIntoIt)
+{
+    TfrmFavoritesAdd dialog(nullptr, Favorites, *Site);
     // "New Folder": blanks and a taken name add nothing; a new one goes below the chosen folder.
     dialog.cbFolders->setCurrentIndex(1);
     // Index 1 is the folder A, so new names are checked against x and y. Expect returns the queued
@@ -143,6 +147,83 @@
     EXPECT_EQ(added->RemoteSortOrder, -1);
 }
 
+TEST_F(FavoritesDialogsTest, AddComparesTheNameWithinTheChosenFolder)
+{
+    // The refused rows come first, because each accepted row changes the tree for the rows after
+    // it.
+    const struct
+    {
+        int Folder; // the index in cbFolders: the menu, A, the toolbar
+        const char *Name;
+        bool Taken;
+    } cases[] = {{0, "B", true}, {1, "Y", true}, {2, "D", true}, {0, "x", false}, {1, "d", false}, {2, "b", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmFavoritesAdd dialog(nullptr, Favorites, *Site);
+        dialog.cbFolders->setCurrentIndex(c.Folder);
+        const TOrvoFavoriteItem *folder = dialog.SelectedFolder();
+        ASSERT_NE(folder, nullptr);
+        const int count = folder->SubItems().Count();
+        dialog.edName->setText(QLatin1String(c.Name));
+        if (c.Taken)
+            Dialogs.Expect(QStringLiteral("TaskDialog"), mrOk, QStringLiteral("already exists in the selected folder"));
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result() == mrOk, !c.Taken);
+        EXPECT_EQ(folder->SubItems().Count(), c.Taken ? count : count + 1);
+    }
+}
+
+TEST_F(FavoritesDialogsTest, AddKeepsTheSortSettingsOfBothPanes)
+{
+    // The columns differ between the panes in every row, so a swap of the two shows.
+    const struct
+    {
+        const char *Name;
+        int LocalColumn;
+        int LocalOrder; // 0 Ascending, stored as 1; 1 is stored as -1
+        int RemoteColumn;
+        int RemoteOrder;
+    } cases[] = {{"first", 0, 0, 4, 1}, {"second", 2, 1, 0, 0}, {"third", 1, 1, 3, 1}, {"fourth", 1, 0, 2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmFavoritesAdd dialog(nullptr, Favorites, *Site);
+        dialog.edName->setText(QLatin1String(c.Name));
+        dialog.cbLocalColumn->setCurrentIndex(c.LocalColumn);
+        dialog.cbLocalOrder->setCurrentIndex(c.LocalOrder);
+        dialog.cbRemoteColumn->setCurrentIndex(c.RemoteColumn);
+        dialog.cbRemoteOrder->setCurrentIndex(c.RemoteOrder);
+        dialog.btnOK->click();
+        const TOrvoFavoriteItem *added = Find(c.Name);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->LocalSortColumn, c.LocalColumn);
+        EXPECT_EQ(added->LocalSortOrder, c.LocalOrder == 0 ? 1 : -1);
+        EXPECT_EQ(added->RemoteSortColumn, c.RemoteColumn);
+        EXPECT_EQ(added->RemoteSortOrder, c.RemoteOrder == 0 ? 1 : -1);
+    }
+}
+
+TEST_F(FavoritesDialogsTest, AddNestsNewFoldersBelowTheToolbar)
+{
+    TfrmFavoritesAdd dialog(nullptr, Favorites, *Site);
+    dialog.cbFolders->setCurrentIndex(2);
+    Dialogs.Expect(QStringLiteral("InputQuery"), mrOk).Text = QStringLiteral("Work");
+    dialog.btnNewFolder->click();
+    // "Work" is chosen now, so the second folder goes into it.
+    Dialogs.Expect(QStringLiteral("InputQuery"), mrOk).Text = QStringLiteral("Inner");
+    dialog.btnNewFolder->click();
+    EXPECT_EQ(comboTexts(dialog.cbFolders),
+              (QStringList{"Favorites Menu", "    A", "Favorites Toolbar", "    Work", "        Inner"}));
+    EXPECT_EQ(dialog.cbFolders->currentIndex(), 4);
+    ASSERT_NE(Find("Work"), nullptr);
+    ASSERT_NE(Find("Inner"), nullptr);
+    EXPECT_EQ(dialog.SelectedFolder(), Find("Inner"));
+    EXPECT_EQ(Find("Inner")->GetParent(), Find("Work"));
+    EXPECT_EQ(Find("Work")->GetParent(), Find("Favorites Toolbar"));
+    // A dialog opened afterwards builds its list from the model and must come to the same entries.
+    TfrmFavoritesAdd again(nullptr, Favorites, *Site);
+    EXPECT_EQ(comboTexts(again.cbFolders), comboTexts(dialog.cbFolders));
+}
+
 TEST_F(FavoritesDialogsTest, ManageShowsTheTreeAndTheDateLines)
 {
     Site->LastAccessed = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 0, 0);
@@ -209,14 +290,29 @@
         const char *Item;
         const char *States; // New Folder, Rename, Delete, Up, Down, Sort, Backup, Restore, Close
     } cases[] = {{"Favorites Menu", "100001111"}, {"Recent Connections", "000001111"}, {"A", "111011111"},
-                 {"b", "011101111"}, {"x", "011011111"}, {"d", "011001111"}};
+                 {"b", "011101111"}, {"x", "011011111"}, {"d", "011001111"}, {"y", "011101111"},
+                 {"Favorites Toolbar", "100001111"}};
     for (const auto &c : cases) {
         dialog.Select(Find(c.Item));
         EXPECT_EQ(states(), QLatin1String(c.States)) << c.Item;
     }
-}
-
-TEST_F(FavoritesDialogsTest, ManageEditsTheTree)
+
+    // A move keeps the item selected but changes its place, so Up and Down change with it.
+    dialog.Select(Find("x"));
+    dialog.aMoveDown->trigger();
+    EXPECT_EQ(states(), QLatin1String("011101111")) << "x is last now";
+    dialog.aMoveUp->trigger();
+    EXPECT_EQ(states(), QLatin1String("011011111")) << "x is first again";
+    // A drop changes both folders: y goes in front of d, and x stays alone in A.
+    dialog.DropOn(Find("y"), Find("d"));
+    EXPECT_EQ(states(), QLatin1String("011011111")) << "y is selected and first in the toolbar";
+    dialog.Select(Find("d"));
+    EXPECT_EQ(states(), QLatin1String("011101111"));
+    dialog.Select(Find("x"));
+    EXPECT_EQ(states(), QLatin1String("011001111"));
+}
+
+TEST_F(FavoritesDialogsTest, ManageMovesAnItemWithinItsFolder)
 {
     TfrmManageFavorites dialog(nullptr, Favorites);
     // Move down, then up again, the moved item staying selected.
@@ -227,6 +323,16 @@
     dialog.aMoveUp->trigger();
     EXPECT_EQ(DescribeFavorites(Find("A")->SubItems()), QStringLiteral("x y"));
 
+    // A folder moves past a favourite with all that it holds.
+    dialog.Select(Find("A"));
+    dialog.aMoveDown->trigger();
+    EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[b A[x y]] Favorites Toolbar[d] Recent Connections[r]"));
+    EXPECT_EQ(dialog.SelectedItem(), Find("A"));
+}
+
+TEST_F(FavoritesDialogsTest, ManageSortsTheFolderOfTheSelectedItem)
+{
+    TfrmManageFavorites dialog(nullptr, Favorites);
     // Sort by name: folders first, the folder of the selected item shown open.
     dialog.Select(Find("b"));
     // Puts b in front of A, because in the sample order the folder already comes first and the
@@ -235,7 +341,29 @@
     EXPECT_EQ(DescribeFavorites(Favorites.Items().Items(0)->SubItems()), QStringLiteral("b A[x y]"));
     dialog.aSort->trigger();
     EXPECT_EQ(DescribeFavorites(Favorites.Items().Items(0)->SubItems()), QStringLiteral("A[x y] b"));
-
+}
+
+TEST_F(FavoritesDialogsTest, ManageSortsSeveralFoldersByName)
+{
+    TOrvoFavoriteCollection &toolbar = Find("Favorites Toolbar")->SubItems();
+    AddFavoritesFolder(toolbar, QStringLiteral("Beta"));
+    AddFavoritesFolder(toolbar, QStringLiteral("Alpha"));
+    TfrmManageFavorites dialog(nullptr, Favorites);
+    // Leaves the menu unsorted, to show that sorting the toolbar does not reach it.
+    dialog.Select(Find("b"));
+    dialog.aMoveUp->trigger();
+    dialog.Select(Find("d"));
+    dialog.aSort->trigger();
+    ASSERT_EQ(toolbar.Count(), 3);
+    EXPECT_EQ(toolbar.Items(0)->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(toolbar.Items(1)->name, QStringLiteral("Beta"));
+    EXPECT_EQ(toolbar.Items(2)->name, QStringLiteral("d"));
+    EXPECT_EQ(DescribeFavorites(Favorites.Items().Items(0)->SubItems()), QStringLiteral("b A[x y]"));
+}
+
+TEST_F(FavoritesDialogsTest, ManageRenamesInPlace)
+{
+    TfrmManageFavorites dialog(nullptr, Favorites);
     // Rename in place: a name of the folder (any case) is refused and edited again.
     QTreeWidgetItem *node = dialog.NodeOf(Find("x"));
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Another favorites item with the same name"));
@@ -249,7 +377,22 @@
     // The blanks around the name are cut, while the ampersand and the tag stay part of it.
     EXPECT_EQ(Find("A")->SubItems().Items(0)->name, QStringLiteral("R&D <i>"));
     EXPECT_EQ(node->text(0), QStringLiteral("R&D <i>"));
-
+}
+
+TEST_F(FavoritesDialogsTest, ManageRenamesAFolderWithItsContent)
+{
+    TfrmManageFavorites dialog(nullptr, Favorites);
+    // The toolbar holds a "d" already, but the name is free in A, so no question comes.
+    dialog.NodeOf(Find("y"))->setText(0, QStringLiteral("d"));
+    EXPECT_EQ(DescribeFavorites(Find("A")->SubItems()), QStringLiteral("x d"));
+    dialog.NodeOf(Find("A"))->setText(0, QStringLiteral("Shops"));
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[Shops[x d] b] Favorites Toolbar[d] Recent Connections[r]"));
+}
+
+TEST_F(FavoritesDialogsTest, ManageMakesFolders)
+{
+    TfrmManageFavorites dialog(nullptr, Favorites);
     // New folder: blanks do nothing, a taken name is refused, a new one is selected.
     dialog.Select(Find("Favorites Toolbar"));
     Dialogs.Expect(QStringLiteral("InputQuery"), mrOk, QStringLiteral("New Favorites Folder")).Text = QStringLiteral(" ");
@@ -260,18 +403,55 @@
     dialog.aNewFolder->trigger();
     Dialogs.Expect(QStringLiteral("InputQuery"), mrOk).Text = QStringLiteral("Empty");
     dialog.aNewFolder->trigger();
+    ASSERT_NE(Find("Empty"), nullptr);
     EXPECT_EQ(dialog.SelectedItem(), Find("Empty"));
-
+    EXPECT_EQ(Find("Empty")->GetParent(), Find("Favorites Toolbar"));
+
+    // Below a root: Cancel adds nothing, and a new folder goes into the selected one.
+    dialog.Select(Find("A"));
+    const QString tree = Tree();
+    Dialogs.Expect(QStringLiteral("InputQuery"), mrCancel);
+    dialog.aNewFolder->trigger();
+    EXPECT_EQ(Tree(), tree);
+    dialog.Select(Find("A"));
+    Dialogs.Expect(QStringLiteral("InputQuery"), mrOk).Text = QStringLiteral("Inner");
+    dialog.aNewFolder->trigger();
+    ASSERT_NE(Find("Inner"), nullptr);
+    EXPECT_EQ(Find("Inner")->GetParent(), Find("A"));
+    EXPECT_EQ(dialog.SelectedItem(), Find("Inner"));
+    EXPECT_EQ(dialog.NodeOf(Find("Inner"))->parent(), dialog.NodeOf(Find("A")));
+}
+
+TEST_F(FavoritesDialogsTest, ManageDeletesOnlyAfterYes)
+{
+    // Added before the dialog is built, so that the folder has a node.
+    AddFavoritesFolder(Find("Favorites Toolbar")->SubItems(), QStringLiteral("Empty"));
+    TfrmManageFavorites dialog(nullptr, Favorites);
     // Delete: an empty folder gets the item question; a folder with items the folder question.
+    dialog.Select(Find("Empty"));
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, QStringLiteral("delete the selected item?"));
+    dialog.aDelete->trigger();
+    ASSERT_NE(Find("Empty"), nullptr);
+    dialog.Select(Find("Empty"));
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("delete the selected item?"));
-    // Works on "Empty", which is still selected from its creation.
     dialog.aDelete->trigger();
     EXPECT_EQ(Find("Empty"), nullptr);
     dialog.Select(Find("A"));
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, QStringLiteral("favorites folder and all its content"));
     dialog.aDelete->trigger();
     EXPECT_NE(Find("A"), nullptr);
-    EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[A[R&D <i> y] b] Favorites Toolbar[d] Recent Connections[r]"));
+    EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[A[x y] b] Favorites Toolbar[d] Recent Connections[r]"));
+    // Yes takes the content away together with the folder.
+    dialog.Select(Find("A"));
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("favorites folder and all its content"));
+    dialog.aDelete->trigger();
+    EXPECT_EQ(Find("x"), nullptr);
+    EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[b] Favorites Toolbar[d] Recent Connections[r]"));
+    // A favourite gets the item question as well.
+    dialog.Select(Find("b"));
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("delete the selected item?"));
+    dialog.aDelete->trigger();
+    EXPECT_EQ(Find("b"), nullptr);
 }
 
 TEST_F(FavoritesDialogsTest, ManageDropsThroughTheModel)
@@ -298,6 +478,32 @@
     EXPECT_EQ(Tree(), QStringLiteral("Favorites Menu[A[y] b] Favorites Toolbar[x d] Recent Connections[B]"));
 }
 
+TEST_F(FavoritesDialogsTest, ManageDropsIntoAFolder)
+{
+    AddFavoritesFolder(Find("A")->SubItems(), QStringLiteral("Inner"));
+    Find("x")->ProfileID = QStringLiteral("{SITE}");
+    TfrmManageFavorites dialog(nullptr, Favorites);
+    const QString tree = Tree();
+    dialog.DropOn(Find("A"), Find("Inner"));
+    EXPECT_EQ(Tree(), tree) << "no folder into a folder that it holds";
+
+    // Dropped on a folder, the item goes into it and not in front of it.
+    dialog.DropOn(Find("d"), Find("Inner"));
+    ASSERT_NE(Find("d"), nullptr);
+    EXPECT_EQ(Find("d")->GetParent(), Find("Inner"));
+    EXPECT_EQ(Find("Favorites Toolbar")->SubItems().Count(), 0);
+    EXPECT_EQ(dialog.SelectedItem(), Find("d"));
+
+    // A folder takes along all levels below it, and its favourites still name their sites.
+    const QString content = DescribeFavorites(Find("A")->SubItems());
+    dialog.DropOn(Find("A"), Find("Favorites Toolbar"));
+    ASSERT_NE(Find("A"), nullptr);
+    EXPECT_EQ(Find("A")->GetParent(), Find("Favorites Toolbar"));
+    EXPECT_EQ(DescribeFavorites(Find("A")->SubItems()), content);
+    EXPECT_EQ(DescribeFavorites(Find("Favorites Menu")->SubItems()), QStringLiteral("b"));
+    EXPECT_EQ(Find("x")->ProfileID, QStringLiteral("{SITE}"));
+}
+
 TEST_F(FavoritesDialogsTest, BackupAndRestoreKeepTheFavorites)
 {
     QTemporaryDir folder;
@@ -307,14 +513,14 @@
     Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = folder.filePath(QStringLiteral("favorites"));
     dialog.aBackup->trigger();
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("favorites.fvn")))) << "the default extension";
+    // Makes the tree differ from the backup. The refused backup must not write this name, the
+    // damaged file must leave it in place, and the good restore must take it away again.
+    Find("x")->name = QStringLiteral("changed");
     // Replacing a file the save dialog never showed asks first.
     Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = folder.filePath(QStringLiteral("favorites"));
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, QStringLiteral("already exists"));
     dialog.aBackup->trigger();
 
-    // Makes the tree differ from the backup. The damaged file must leave this name in place, and
-    // the good restore must take it away again.
-    Find("x")->name = QStringLiteral("changed");
     QFile garbage(folder.filePath(QStringLiteral("garbage.fvn")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("garbage");
@@ -332,7 +538,58 @@
     // After a restore the dialog looks as it does when freshly opened: three roots, with the first
     // root of the model selected.
     EXPECT_EQ(dialog.SelectedItem(), Favorites.Items().Items(0));
-
+}
+
+TEST_F(FavoritesDialogsTest, BackupReplacesTheFileAfterYes)
+{
+    QTemporaryDir folder;
+    TfrmManageFavorites dialog(nullptr, Favorites);
+    Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = folder.filePath(QStringLiteral("favorites"));
+    dialog.aBackup->trigger();
+
+    // Set after the first backup, so only the second one can bring these values back.
+    TOrvoFavoriteItem *item = Find("x");
+    item->name = QStringLiteral("kept");
+    item->ProfileID = QStringLiteral("{SITE}");
+    item->LocalSortColumn = 3;
+    item->LocalSortOrder = -1;
+    item->RemoteSortColumn = 1;
+    item->RemoteSortOrder = 1;
+    const QString tree = Tree();
+    Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = folder.filePath(QStringLiteral("favorites"));
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("already exists"));
+    dialog.aBackup->trigger();
+
+    Find("kept")->name = QStringLiteral("lost");
+    Dialogs.Expect(QStringLiteral("OpenFileName"), mrOk).Text = folder.filePath(QStringLiteral("favorites.fvn"));
+    dialog.aRestore->trigger();
+    EXPECT_EQ(Tree(), tree);
+    const TOrvoFavoriteItem *restored = Find("kept");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ProfileID, QStringLiteral("{SITE}"));
+    EXPECT_EQ(restored->LocalSortColumn, 3);
+    EXPECT_EQ(restored->LocalSortOrder, -1);
+    EXPECT_EQ(restored->RemoteSortColumn, 1);
+    EXPECT_EQ(restored->RemoteSortOrder, 1);
+}
+
+TEST_F(FavoritesDialogsTest, BackupAndRestoreStopOnCancel)
+{
+    TfrmManageFavorites dialog(nullptr, Favorites);
+    const QString tree = Tree();
+    // The answers hand back an empty file name, as a cancelled file dialog does.
+    Dialogs.Expect(QStringLiteral("SaveFileName"), mrCancel);
+    dialog.aBackup->trigger();
+    Dialogs.Expect(QStringLiteral("OpenFileName"), mrCancel);
+    dialog.aRestore->trigger();
+    EXPECT_EQ(Dialogs.Asked.size(), 2) << "the two file dialogs and no message";
+    EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(FavoritesDialogsTest, BackupReportsAFailure)
+{
+    QTemporaryDir folder;
+    TfrmManageFavorites dialog(nullptr, Favorites);
     // A backup into a folder that does not exist reports the failure.
     Dialogs.Expect(QStringLiteral("SaveFileName"), mrOk).Text = folder.filePath(QStringLiteral("none/favorites.fvn"));
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk);
